The read-me test claims that one bad byte anywhere in lesen.txt makes it fail, but that is not true at the end of the file. If lesen.txt stops in the middle of a multi-byte character, for example after the first byte of an "ö", the test still accepts the file as valid UTF-8. A read-me damaged by an incomplete copy or conversion can therefore go unnoticed. The test should reject such a file just as it rejects a bad byte elsewhere. The strictness of the decoding should itself be covered by cases with valid and broken bytes.

The read-me test opens lesen.txt, builds a QStringDecoder for UTF-8 with its default flags, passes the whole file through it in one call and then asks hasError. The comment above that call promises that one bad byte anywhere fails the test. That holds for a byte in the middle of the text, but not for an incomplete sequence at the very end.

The cause is that a QStringDecoder is stateful by default. It is made for input that arrives in pieces, so a multi-byte sequence that is incomplete when the input ends is not an error to it. The decoder stores those bytes and waits for the next call to supply the rest. Here there is no next call, because readAll has already delivered everything. The stored bytes are dropped together with the decoder, and hasError stays false.

Take a file that ends in the bytes 6C C3, which is an "l" followed by the first half of an "ö". Under the present lines the decoded text ends in "l", hasError returns false and the UTF-8 check passes. The missing half character leaves no trace in the text either, not even a replacement character, so the caption search has nothing unusual to notice. If the captions all occur earlier in the file, the whole test passes on a damaged file.

Qt already has the right switch for this. With Flag::Stateless the decoder treats each call as complete input, so an unfinished sequence at the end becomes a replacement character and counts as an error. The same bytes 6C C3 then make hasError return true, and the test stops with its existing message that lesen.txt is not valid UTF-8. An intact ending such as 6C C3 B6 still decodes to "lö" without an error.

I considered comparing text.toUtf8() with the original bytes instead, since a lost tail would show up there. That comparison would also reject a file that begins with a byte order mark, because the decoder strips the mark while decoding. The present test does not object to such a mark, and I do not want to add that restriction as a side effect. Searching the text for replacement characters would not help either, because the default decoder produces none for the stored tail. The flag addresses the cause directly.

The flag alone would be a very small correction, but nothing would then protect it. The test reads one real file, and that file is presumably intact, so removing the flag later would not make anything fail. I therefore move the decoding into a small function, decodeUtf8, in the anonymous namespace, where the read-me test and a new data-driven test can both call it. The new test then exercises exactly the decoding that the read-me goes through, and not a second copy of it.

decodeUtf8 takes the bytes and returns a std::optional<QString>, which is empty when the decoder reports an error. An empty QString would be ambiguous as a failure value, because an empty input is valid UTF-8 and also decodes to an empty string. The standard header for std::optional has to be included, and Qt 6, which provides QStringDecoder, requires C++17 anyway. In the read-me test I keep both the message for a missing file and the message for invalid UTF-8, and I still bind the result to a QString called text, so the caption check that follows needs no change.

The rows of the new test should cover both sides of the boundary. Plain ASCII, an umlaut inside a word, an umlaut as the last character and a euro sign as the last character must all be accepted. The two rows that end in a complete multi-byte character matter because a careless strict check could reject them. For accepted rows I also compare the re-encoded text with the input, so a decoder that silently loses bytes cannot pass. None of these rows starts with a byte order mark, so that comparison is exact here.

On the rejecting side, two rows pin down the actual defect: "l" followed by C3, and "10 " followed by E2 82, which is a euro sign without its last byte. With the default flags both would be accepted, so these rows would fail if the flag were lost. Two more rows, a lone C3 before "schen" and the Latin-1 byte F6 inside the same word, are already errors for the default decoder. They are there to show that errors in the middle are still found.

The limit of the check is that a file cut exactly between two characters is still valid UTF-8, and no decoder can tell that anything is missing. Only the caption search could notice that, and only if a caption is lost. The comment at the top of the file describes the read-me test, so it should mention the new cases too. The comment about hasError moves into decodeUtf8 in a form that explains why the stateless flag is needed.

@@ -4,7 +4,8 @@
  * stops at the first problem with a message in Wave::error. The data-driven test then turns the
  * frame count into seconds and checks the length bounds of each row, the loudness, clipping, the
  * mean offset, and whether each channel starts and ends near zero. A separate test decodes
- * lesen.txt strictly as UTF-8 and looks for the button captions in it.
+ * lesen.txt strictly as UTF-8 and looks for the button captions in it. The last one holds that
+ * decoding to sample bytes, among them texts that stop in the middle of a character.
  */
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,6 +120,18 @@
     return wave;
 }
 
+// Decodes the bytes of a whole file, or returns nothing if they are not UTF-8 up to the last one.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // By default the decoder keeps a sequence cut off at the end for the next call and reports no
+    // error. Stateless tells it that nothing follows, so a cut sequence counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // Only meaningful now that all bytes have gone through the decoder.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 class TestSounds : public QObject {
@@ -127,6 +141,8 @@
     void soundIsACleanEffectOfItsLength_data();
     void soundIsACleanEffectOfItsLength();
     void readMeIsGermanUtf8NamingTheCaptions();
+    void decodingAcceptsOnlyCompleteUtf8_data();
+    void decodingAcceptsOnlyCompleteUtf8();
 };
 
 // Each row names a file and the shortest and longest length it may have, in seconds.
@@ -186,14 +202,39 @@
     }
 }
 
+// Each row gives the bytes of a whole text and whether they are valid UTF-8.
+void TestSounds::decodingAcceptsOnlyCompleteUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ASCII") << QByteArray("Beenden") << true;
+    QTest::newRow("umlaut inside") << QByteArray("l\xC3\xB6schen") << true;
+    QTest::newRow("umlaut at the end") << QByteArray("l\xC3\xB6") << true;
+    QTest::newRow("euro sign at the end") << QByteArray("10 \xE2\x82\xAC") << true;
+    // The text stops inside its last character.
+    QTest::newRow("umlaut cut at the end") << QByteArray("l\xC3") << false;
+    QTest::newRow("euro sign cut at the end") << QByteArray("10 \xE2\x82") << false;
+    // The bad byte has more text after it.
+    QTest::newRow("umlaut cut inside") << QByteArray("l\xC3schen") << false;
+    QTest::newRow("Latin-1 umlaut") << QByteArray("l\xF6schen") << false;
+}
+
+void TestSounds::decodingAcceptsOnlyCompleteUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+
+    const std::optional<QString> text = decodeUtf8(bytes);
+    QCOMPARE(text.has_value(), valid);
+    // Encoding the text again must give the same bytes, so none was dropped on the way.
+    if (valid)
+        QCOMPARE(text->toUtf8(), bytes);
+}
+
 void TestSounds::readMeIsGermanUtf8NamingTheCaptions() {
     QFile file(programFile(QStringLiteral("lesen.txt")));
     QVERIFY2(file.open(QIODevice::ReadOnly), "lesen.txt is missing beside the program");
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // hasError is read after the whole file has gone through the decoder, so one bad byte anywhere
-    // fails the test.
-    const QString text = decoder(file.readAll());
-    QVERIFY2(!decoder.hasError(), "lesen.txt is not valid UTF-8");
+    const std::optional<QString> decoded = decodeUtf8(file.readAll());
+    QVERIFY2(decoded.has_value(), "lesen.txt is not valid UTF-8");
+    const QString text = *decoded;
     // A file converted twice still decodes, but its umlauts no longer match the buttons.
     const QStringList captions{QStringLiteral("Spielen"), QStringLiteral("Alles löschen"),
                                QStringLiteral("Letztes Feld löschen"), QStringLiteral("Beenden"),
